The table fault tests check that a table works again once a fault is gone, but only with a new object writing through the plain seam. A program that keeps its table object after a failed commit, a failed creation or a writer's short read depends on a recovery that is not tested here. Cover that recovery with the object that met the fault, on the seam that failed. Also, where a disk stays full, the committed rows are only counted before the next writer opens the table. Check their identifiers and addresses at that point too. Keep the present checks.

The opening comment promises that each fault ends as a failure result, that the rows committed before stay, and that the table works again once the fault is gone. The last promise is the one I want to test harder. `FillUntilFailure` makes its own `CXDataBaseL`, opens the table through the `FaultEnv`, adds rows until one fails, closes and returns. The object that saw the failure is destroyed at that return. `ExpectIntactAndWritable` then makes another `CXDataBaseL` with no `ScopedEnv` in place, so recovery always happens with a fresh object on the default seam.

Two things change at once between the failure and the recovery, and either could hide a defect. A new object carries nothing over from the failed commit, whereas a long-running program probably keeps its object, closes the table and opens it again. The default seam may also store through a mapping, while `FaultEnv` never maps. So whatever the next writer does to settle the index after a failure is not exercised here through plain `Write` calls once the fault is over.

`FaultEnv` already has what this needs. `Heal()` ends every fault and lets the counters go on, so one seam can refuse a write and later accept writes without being replaced. That lets me hold the object and the seam constant and change only the fault, which is exactly the situation the opening comment describes.

The recovery goes through `CloseTable` and `OpenTable` on the same object. I considered healing the seam and calling `AddRow` straight away on the writer that is still open. The table store documents that a writer holds its table until `CloseTable`, but it does not say that a writer whose commit failed can carry on without closing. A test should pin down what is promised, so the fill closes the table as it does today, and the object then opens it again by the name it kept.

To keep the object alive, `FillUntilFailure` gets a form that takes a `CXDataBaseL*` from the caller. The present three-argument form stays and delegates to it with a local object. The tests that want a fresh object afterwards therefore behave as before, including the destruction of the failed object before the checks begin. Changing the existing callers to pass their own object would keep a closed object around in tests that have no use for it.

I do not replace the recovery in the existing tests. If the old object recovered first, it would settle the index, and the fresh object would find a table that is already sound. The check that a new writer can settle what a failed commit left would then be lost. Separate tests repeat the fault from a new scratch directory, which costs a second run of each series but keeps the two recoveries independent.

The shared check for the surviving object is `ExpectSameObjectGoesOn`. It heals the seam, opens the table through it, walks the committed rows, adds five more and closes. It also requires that the seam's write count has grown, so the test cannot pass by accident through the default seam. Finally it calls `ExpectIntactAndWritable` with the index expected to be sound, because a writer has by then completed its work without any fault.

Take the first write failing with code 112 and every later one failing too. No commit can complete, so `added` is 0 and 12 rows remain. Today a new object on the default seam adds rows 13 to 17, and `HoldsRows` is asked for 17. In the new test the same object opens the table through the healed seam, walks 12 rows and adds 13 to 17. A new object on the default seam then adds 18 to 22, and `HoldsRows` is asked for 22.

The second weakness is in the branch for an index that is not yet sound. There `ReadDataFile` is followed only by a comparison of `rows` with `data.size()`. Suppose 12 rows are expected and the third row's address is damaged. The count is still 12, so the present comparison passes at that point. `HoldsRows` does check values, but only after the next writer has opened the table and added rows, so a failure there does not say whether the fault or the next writer did the damage.

The short-read test already has the right loop: it walks the table, compares `ID` with the row's place and compares `Address` with "A" followed by the place times 7919. I move that loop into `WalkRows` and use it in three places. For the damaged third row, the walk expects "A23757" and reports the difference before any writer touches the files. The walk does not need the index, because the store documents it as going in record order, so it is valid while the index still waits to be settled. I prefer this to looking up names in `DataFileRow::fields`, since that would tie the test to the exact case in which the names are stored.

`WalkRows` must keep the tolerance the short-read test relies on. A read cut short may make `ReadField` fail, and the walk then ends early without a failed expectation. The helper therefore breaks out in that case and returns the number of rows seen. The short-read test still accepts any count up to `kRowsBefore`, while the recovery checks demand the exact number, so an early end is a failure there.

Creation needs a little more care, because the object also holds a definition. After a failed `CreateServiceTable` I close the table and call `Reset`, so that the second attempt starts from an empty definition and from no hold on the files. I have not confirmed whether the helper resets the definition itself; calling `Reset` first is right either way. As in the present creation test, the series stops when creation writes fewer times than `nth`, and then creation must have succeeded.

For a writer that reads short, the fault is one read, so it is already over when the fill returns, and `Heal()` changes nothing that matters. The test is still useful, because the object may have taken a sound file for damaged during that fill and must not remember it after reopening. The series ends when the fill makes fewer reads than `nth`, using the same condition as the existing writer test.

Lifetimes need attention in all three new tests. `ScopedEnv` requires the seam to outlive every file opened through it, so each test declares the `FaultEnv` before the `CXDataBaseL`, and the object is destroyed first even when an assertion returns early. The new tests also stop after a fatal failure, since later iterations would only repeat it. Nothing in the table store has to change; these tests should hold for the documented behaviour as it stands.

@@ -3,6 +3,8 @@
 // error, one write refused and the next ones let through, a read that comes
 // back short, a rename refused. Each ends as a failure result, the rows
 // committed before stay, and the table works again once the fault is gone.
+// Where a commit or the creation failed, or a writer read short, that holds
+// for the object that met the fault as it does for a new one.
 //
 // The faulty seam never maps (see fault_env_helper.h): the stores a writer
 // would put through a mapping come through Write here, where the fault can
@@ -33,17 +35,41 @@
   for (int i = 1; i <= kRowsBefore; ++i) ASSERT_TRUE(AddRow(&db, i)) << "row " << i;
 }
 
-// Opens the table through `env` and adds rows until one fails or `limit`
-// are in; gives how many went in.
+// Walks the open table and checks each row against the values its place
+// gives it; gives how many rows were read. A field that cannot be read
+// ends the walk early.
+int WalkRows(CXDataBaseL* db) {
+  int seen = 0;
+  for (unsigned long r = db->GoTop(); r == 1; r = db->GoNext()) {
+    unsigned long id = 0;
+    char address[40];
+    if (db->ReadField("ID", &id) != 1 ||
+        db->ReadField("Address", address, sizeof address) != 1) {
+      break;
+    }
+    ++seen;
+    EXPECT_EQ(static_cast<unsigned long>(seen), id);
+    EXPECT_EQ("A" + std::to_string(seen * 7919), address);
+  }
+  return seen;
+}
+
+// Opens the table with `db` through `env`, adds rows until one fails or
+// `limit` are in, and closes it; gives how many went in.
+int FillUntilFailure(FaultEnv* env, CXDataBaseL* db, const std::string& name, int limit) {
+  orvanel::ScopedEnv scoped(env);
+  db->SetTableName(name.c_str());
+  if (db->OpenTable() != 1) return 0;
+  int added = 0;
+  while (added < limit && AddRow(db, kRowsBefore + added + 1)) ++added;
+  db->CloseTable();
+  return added;
+}
+
+// The same with an object of its own, gone when this returns.
 int FillUntilFailure(FaultEnv* env, const std::string& name, int limit) {
-  orvanel::ScopedEnv scoped(env);
   CXDataBaseL db;
-  db.SetTableName(name.c_str());
-  if (db.OpenTable() != 1) return 0;
-  int added = 0;
-  while (added < limit && AddRow(&db, kRowsBefore + added + 1)) ++added;
-  db.CloseTable();
-  return added;
+  return FillUntilFailure(env, &db, name, limit);
 }
 
 // Then, through the plain seam: the rows committed are all there, and more
@@ -56,6 +82,10 @@
     std::vector<DataFileRow> data;
     ASSERT_TRUE(ReadDataFile(name + ".dbf", &data));
     EXPECT_EQ(static_cast<size_t>(rows), data.size());
+    CXDataBaseL db;  // only reads: the index stays as the fault left it
+    db.SetTableName(name.c_str());
+    ASSERT_EQ(db.OpenTable(), 1u);
+    EXPECT_EQ(rows, WalkRows(&db));
   }
   {
     CXDataBaseL db;
@@ -64,6 +94,23 @@
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(AddRow(&db, rows + i)) << "row " << rows + i;
   }
   EXPECT_TRUE(HoldsRows(name, rows + 5));
+}
+
+// Ends the fault; then the object that met it, closed since, opens the
+// table again through the same seam, finds the rows committed and adds
+// more. A new object on the plain seam finds them all.
+void ExpectSameObjectGoesOn(FaultEnv* env, CXDataBaseL* db, const std::string& name, int rows) {
+  env->Heal();
+  const size_t writes_before = env->writes();
+  {
+    orvanel::ScopedEnv scoped(env);
+    ASSERT_EQ(db->OpenTable(), 1u);
+    EXPECT_EQ(rows, WalkRows(db));
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(AddRow(db, rows + i)) << "row " << rows + i;
+    db->CloseTable();
+  }
+  EXPECT_GT(env->writes(), writes_before);
+  ExpectIntactAndWritable(name, rows + 5, true);
 }
 
 class TableWriteFault : public ::testing::TestWithParam<WriteFault> {};
@@ -87,6 +134,26 @@
     // A disk that stays full also fails the writes that would settle the
     // index of the commit that failed: the next writer settles it.
     ExpectIntactAndWritable(name, kRowsBefore + added, !fault.sticky);
+  }
+}
+
+// A program keeps its object over a failed commit: closed and opened
+// again, it settles what the failure left, here through Write alone.
+TEST_P(TableWriteFault, TheObjectThatMetTheFaultGoesOnOnceItIsGone) {
+  const WriteFault fault = GetParam();
+  for (size_t nth = 1; nth <= 40; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    ScratchDir scratch;
+    const std::string name = scratch / "SVC_0012";
+    MakeTable(name);
+    if (HasFatalFailure()) return;
+    FaultEnv env;
+    CXDataBaseL db;
+    env.FailWrites(nth, fault.code, fault.sticky);
+    const int added = FillUntilFailure(&env, &db, name, 30);
+    ASSERT_GT(env.failed_writes(), 0u) << "the rows never reached write " << nth;
+    ExpectSameObjectGoesOn(&env, &db, name, kRowsBefore + added);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -141,6 +208,37 @@
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(AddRow(&db, i));
     db.CloseTable();
     EXPECT_TRUE(HoldsRows(name, 5));
+  }
+}
+
+// The object whose creation failed, given the definition anew, creates the
+// table through the same seam once the fault is gone.
+TEST(TableCreateFault, TheObjectThatFailedCreatesOnceTheFaultIsGone) {
+  for (size_t nth = 1; nth <= 8; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    ScratchDir scratch;
+    const std::string name = scratch / "SVC_0012";
+    FaultEnv env;
+    CXDataBaseL db;
+    env.FailWrites(nth, 112, true);
+    {
+      orvanel::ScopedEnv scoped(&env);
+      const bool created = CreateServiceTable(&db, name);
+      if (env.failed_writes() == 0) {
+        EXPECT_TRUE(created);
+        db.CloseTable();
+        break;  // creating writes fewer times than nth
+      }
+      EXPECT_FALSE(created);
+      db.CloseTable();
+      env.Heal();
+      db.Reset();
+      ASSERT_TRUE(CreateServiceTable(&db, name));
+      for (int i = 1; i <= 5; ++i) ASSERT_TRUE(AddRow(&db, i)) << "row " << i;
+      db.CloseTable();
+    }
+    ExpectIntactAndWritable(name, 5, true);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -164,19 +262,7 @@
       CXDataBaseL db;
       db.SetTableName(name.c_str());
       if (db.OpenTable() == 1) {
-        int seen = 0;
-        for (unsigned long r = db.GoTop(); r == 1; r = db.GoNext()) {
-          unsigned long id = 0;
-          char address[40];
-          if (db.ReadField("ID", &id) != 1 ||
-              db.ReadField("Address", address, sizeof address) != 1) {
-            break;
-          }
-          ++seen;
-          EXPECT_EQ(static_cast<unsigned long>(seen), id);
-          EXPECT_EQ("A" + std::to_string(seen * 7919), address);
-        }
-        EXPECT_LE(seen, kRowsBefore);
+        EXPECT_LE(WalkRows(&db), kRowsBefore);
         db.CloseTable();
       }
     }
@@ -215,6 +301,25 @@
     int added = FillUntilFailure(&env, name, 30);
     if (env.reads() < nth) break;  // the fill read fewer times
     ExpectIntactAndWritable(name, kRowsBefore + added, true);
+  }
+}
+
+// What a short read made the writer believe of the files goes with the
+// close: the same object opens the table again and writes on.
+TEST(TableShortRead, AWriterThatReadShortGoesOnWithTheSameObject) {
+  for (size_t nth = 1; nth <= 40; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth));
+    ScratchDir scratch;
+    const std::string name = scratch / "SVC_0012";
+    MakeTable(name);
+    if (HasFatalFailure()) return;
+    FaultEnv env;
+    CXDataBaseL db;
+    env.ShortenRead(nth);
+    const int added = FillUntilFailure(&env, &db, name, 30);
+    if (env.reads() < nth) break;  // the fill read fewer times
+    ExpectSameObjectGoesOn(&env, &db, name, kRowsBefore + added);
+    if (HasFatalFailure()) return;
   }
 }
 
